Early in a long job, the time left in the progress text can become absurd. One unit done out of a million after five seconds shows "1388:53:15 left", which is false precision and takes columns from the bar on a narrow terminal. Larger ratios can even exceed what the clock's duration can hold. An estimate of a thousand hours or more should read ">999 h left", in both forms of the bar and in the log line. Shorter estimates keep their present text. The wording of the times should also be composed in one place, so that the three displays cannot drift apart.

TimeLeft extrapolates by multiplying the elapsed time by (max - value) / value, and it converts the product straight back to the duration type of steady_clock. The only guard in front of that is for a value of zero or less, or a value past max. A small positive value passes the guard and produces a very large factor. So the first unit of a long job gives an estimate that carries almost no information but is printed to the second.

Take value 1, max 1000000 and an elapsed time of 5 s. The estimate is 5 × 999999 = 4999995 s, which is shown as "1388:53:15 left". Nobody can use the minutes and seconds of such a number, and it will move wildly with the next unit. With the new bound the same input gives ">999 h left", which says honestly that the job is far from done and that the estimate is still rough.

The second problem is the conversion itself. The product is a floating-point duration, but steady_clock usually counts 64-bit nanoseconds, which end at roughly 9.2 × 10^9 seconds. With value 1, max 10^10 and 5 s elapsed, the estimate is about 5 × 10^10 s. Converting a floating-point value that does not fit the integer type is undefined behaviour, so the text is then arbitrary. The bound therefore has to be tested before duration_cast, while the estimate is still a double. A check on the converted value, or inside FormatDuration, would come too late.

I prefer a bound to a fallback on "--:-- left". That text already stands for a value of zero or less and for a value past max, where no sensible estimate exists. Here one does exist, and it is merely very long, so the two cases deserve different words. I also leave FormatDuration alone, because it formats the elapsed time too, and a real elapsed time is a measurement that should stay exact however long it gets.

The threshold is a thousand hours, inclusive. Anything below it still has at most three digits of hours and keeps its present format. At exactly 1000 hours the text is ">999 h left", which remains true as worded. Below the bound the estimate goes through the same multiplication and the same duration_cast as today, so the truncation to whole seconds does not change either. For 4 s at 774 of 2212 the result is still "00:07 left".

The length of the estimate also matters for the fitted bar, because the tail is subtracted from the room for the marks. With the input from above and 48 columns, room is 47. The full tail today has 36 characters, which leaves 8 marks. That is below kNarrowestBar, so the elapsed time is dropped and the bar gets 23 marks beside the 21-character tail. With ">999 h left" the full tail has 32 characters and leaves 12 marks, so the elapsed time stays. This is a visible difference in layout, but it occurs only where the estimate is bounded, and it follows the existing rule of taking the longest tail that fits.

The elapsed and remaining times are joined by hand in three places: the full-width bar, the first entry of tails and the log line. They agree today, but any further change to the wording has to be made three times. A small helper, Times, can hold that pair, and all three displays can call it. The helper belongs in the anonymous namespace, since callers need only the finished text. TextReporter uses both the fitted bar and the log line, so it picks up the bound without any change of its own.

The fitting loop is also harder to read than it needs to be. It recognises its last entry by comparing addresses, clamps the width to at least one mark and ends with a return that can never be reached. The smallest room is kMinimumColumns - 1, which is 19, and the percentage takes four characters because it is clamped to 100. With three characters for the brackets and the space, 12 marks remain, so the bare percentage always passes the ordinary test. I can loop over the two tails that contain times and return the bare percentage after the loop, with no special case.

That argument rests on a few constants, one of which is kMinimumColumns from the header. If someone lowered it later, the width passed to Bar could become too small, and the clamp would no longer be there to hide it. A static_assert next to the constants turns the argument into a compile-time check. Naming the frame width and the percentage width also replaces the bare 3 in the subtraction.

Tests should pin the boundary: value 1 of max 1001 with 3600 s elapsed is exactly 1000 hours and should end in ">999 h left", while max 1000 gives 999 hours and should still end in "999:00:00 left". A case such as 1 of 10^10 should show the bound in both bars and in the log line. At 48 columns, the one-in-a-million example should keep "00:05 elapsed" and stay shorter than 48 characters. Finally, the 774 of 2212 example should keep its present text, at full width and at 40 columns, where the elapsed time is dropped and the bar has 20 marks.

@@ -1,8 +1,9 @@
 /*
  * Builds progress text from a value, its maximum and the elapsed time. The bar and the percentage
  * both come from ProgressThrottle::Percent, so they always agree. The time left is extrapolated
- * from the elapsed time at the current rate. The fitted bar tries three tails from longest to
- * shortest and takes the first that leaves room for a bar of at least ten marks.
+ * from the elapsed time at the current rate; from a thousand hours on, only a bound is shown. The
+ * fitted bar tries the tails with times from longest to shortest, takes the first that leaves room
+ * for a bar of at least ten marks, and otherwise shows the bare percentage.
  */
 #include "cli/reporting/ProgressText.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
+// The characters around the marks, "[" and "] ".
+constexpr int kBarFrame = 3;
+// " 35%" or "100%".
+constexpr int kPercentWidth = 4;
+// Estimates from here on are shown as ">999 h" instead of to the second.
+constexpr std::chrono::hours kLongestEstimate{1000};
+
+static_assert(kMinimumColumns - 1 - kBarFrame - kPercentWidth >= kNarrowestBar,
+              "the bare percentage must fit beside a bar on the narrowest terminal");
 
 std::string Percentage(double value, double max) {
     // "%3d%%" is at most "100%" plus its terminator, five bytes of eight.
@@ -30,8 +40,11 @@
     if (value <= 0 || value > max) return "--:-- left";
     // Left = elapsed × (max − value) / value: 4 s at 774 of 2212 gives 4 × 1438 / 774 ≈ 7.4 s,
     // shown as "00:07".
-    const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed * ((max - value) / value));
-    return FormatDuration(left) + " left";
+    const auto left = elapsed * ((max - value) / value);
+    // The first blocks of a long job can extrapolate to absurd times. The bound is tested while the
+    // estimate is still a floating-point duration, as the clock's own duration might not hold it.
+    if (left >= kLongestEstimate) return ">999 h left";
+    return FormatDuration(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)) + " left";
 }
 
 std::string Bar(double value, double max, int width) {
@@ -41,6 +54,16 @@
     std::string bar(1, '[');
     bar.append(filled, '#').append(width - filled, '.').append("] ");
     return bar;
+}
+
+// "00:04 elapsed  00:07 left", the same wording for every display.
+std::string Times(double value, double max, std::chrono::steady_clock::duration elapsed) {
+    return FormatDuration(elapsed) + " elapsed  " + TimeLeft(value, max, elapsed);
+}
+
+// The marks that fit beside `tail` in `room` columns; zero or negative when the tail is too long.
+int MarksBeside(const std::string& tail, int room) {
+    return std::min(kBarWidth, room - kBarFrame - static_cast<int>(tail.size()));
 }
 
 }  // namespace
@@ -59,28 +82,22 @@
 }
 
 std::string ProgressBarText(double value, double max, std::chrono::steady_clock::duration elapsed) {
-    return Bar(value, max, kBarWidth) + Percentage(value, max) + "  " + FormatDuration(elapsed) + " elapsed  " +
-           TimeLeft(value, max, elapsed);
+    return Bar(value, max, kBarWidth) + Percentage(value, max) + "  " + Times(value, max, elapsed);
 }
 
 std::string ProgressBarText(double value, double max, std::chrono::steady_clock::duration elapsed, int columns) {
     // The last column stays empty: writing into it makes some terminals wrap.
     const int room = std::max(columns, kMinimumColumns) - 1;
     const std::string percent = Percentage(value, max);
-    const std::string tails[] = {
-        percent + "  " + FormatDuration(elapsed) + " elapsed  " + TimeLeft(value, max, elapsed),
-        percent + "  " + TimeLeft(value, max, elapsed),
-        percent,
-    };
-    for (const auto& tail : tails) {
+    for (const auto& times : {Times(value, max, elapsed), TimeLeft(value, max, elapsed)}) {
         // Example at 40 columns: room 39; the full tail is 31 characters, leaving 5, too narrow;
         // the tail without the elapsed time is 16, leaving a 20-mark bar.
-        const int width = std::min(kBarWidth, room - 3 - static_cast<int>(tail.size()));  // "[", "] "
-        // The last tail, the bare percentage, is taken whatever width is left, with a bar of at
-        // least one mark.
-        if (width >= kNarrowestBar || &tail == &tails[2]) return Bar(value, max, std::max(width, 1)) + tail;
+        const std::string tail = percent + "  " + times;
+        const int marks = MarksBeside(tail, room);
+        if (marks >= kNarrowestBar) return Bar(value, max, marks) + tail;
     }
-    return percent;
+    // The bare percentage always fits: the static_assert above covers the narrowest terminal.
+    return Bar(value, max, MarksBeside(percent, room)) + percent;
 }
 
 std::string ProgressLineText(std::string_view activity, double value, double max,
@@ -88,8 +105,7 @@
     char counts[64];
     // %.0f rounds the counts to whole numbers.
     std::snprintf(counts, sizeof counts, " (%.0f/%.0f)  ", value, max);
-    return std::string(activity) + ": " + Percentage(value, max) + counts + FormatDuration(elapsed) + " elapsed  " +
-           TimeLeft(value, max, elapsed);
+    return std::string(activity) + ": " + Percentage(value, max) + counts + Times(value, max, elapsed);
 }
 
 }  // namespace vt::cli
